The ThreadSanitizer build still reports races for three correct hand-overs between threads. When a signal goes through a blocking queued connection made with a functor or member pointer, the emitter is not ordered after the slot it waited for. Data in an event passed to `QCoreApplication::postEvent` is not ordered before `customEvent()` reads it. Writes made before `deleteLater()` are not ordered before the destructor of one of our own classes. These false reports bury the real races, so the preloaded library should cover these cases too, and the opening comment should state what is covered and where that ends.

The opening comment sets the aim: the sanitizer should learn about Qt's hand-overs between threads, so that whatever it still reports is a real race. Measured against that aim, three ordinary ways of handing data over are missing. They are the way back from a blocking signal, an event posted by hand, and an object given up with `deleteLater()`.

The blocking signal is the clearest gap, because the comment already promises the equivalent for `invokeMethod`: a blocking call's writes happen before the caller goes on. For signals it promises only that the emitter's writes happen before the slot runs. The code matches that. `activate` calls `release(sender)`, then calls the real function, and does nothing after it returns.

Suppose a slot behind a `Qt::BlockingQueuedConnection` sets `result = 42`, and the emitter reads `result` right after the emit. In the trampoline the slot's thread performs `release(slot)` and `release(receiver)` once the slot has run. The emitting thread acquires neither of them, so the sanitizer sees an unordered write and read of `result` and reports a race. With the new lines the slot's thread also releases a key that belongs to the sender, and `activate` acquires that key after the real call, so the write of 42 is ordered before the read.

The trampoline must know which connections are blocking, because releasing that key after every slot would be wrong. A plain queued slot may finish at any moment relative to the emitter, and ordering the two would hide real races. `Wrapped` therefore gets a `blocking` flag, which `connectImpl` fills in from the connection type. `wrap` takes it as a last parameter with the default `false`, so a call that gives only a slot and a sender keeps its meaning.

The connection type cannot simply be compared with `Qt::BlockingQueuedConnection`, since `Qt::UniqueConnection` can be combined with it. The basic types have the values 0 to 3, and the unique flag is 0x80, so a unique blocking connection arrives as 0x83. A plain comparison with 3 would miss it. Testing that both low bits are set gives true for 3 and 0x83, and false for 0x82, which is a unique connection of the ordinary queued type.

I considered letting the emitter acquire the slot object or the receiver instead. The slot object can be destroyed before the emitter continues, for instance when the slot disconnects itself, and `activate` does not know the receivers at all. The sender is the one object known on both sides. Its own address is already used for the direction from emitter to slot, though, and sharing it would mean that each emission also picks up whatever any other thread released on that object.

So I want separate keys per object. The sanitizer identifies a synchronisation point by its address and does not read what is stored there, so single bytes of the `QObject` can serve as keys. `keyOf` computes such an address without dereferencing the object. This matters in `activate`, because a slot may have deleted the sender by the time the real call returns. Keys inside the object also need no table and no clean-up, because the sanitizer drops its state for a heap block when the block is freed. A `static_assert` keeps the highest key within the size of a `QObject`.

The new key is still per sender and not per emission. A later emission by the same sender from another thread also acquires what an earlier blocking slot released. That is slightly more ordering than is strictly true, but it has the same granularity as the existing `release(sender)`. A key for each emission would have to rest on how Qt passes the argument array along internally, and I do not want to depend on that.

Posted events need a hook at each end. `QCoreApplication::postEvent` is a static exported function, so it can be replaced in the same way as `activate`, with a `release(event)` before the real call. The release has to come first, because the queue owns the event afterwards and another thread may already have handled and deleted it. For the receiving end I use `QObject::event`, which acquires the event's address before it passes the event on. It calls `customEvent()` from there, so a handler written in that function is ordered after the poster.

That choice has a limit, and the comment should state it. An `event()` override or an event filter that reads the payload before `QObject::event` is reached gets no ordering from this. Hooking the application's `notify` would be earlier, but it is virtual and application classes override it, so a replacement of the base version would probably be bypassed in widget programs. An event delivered by `sendEvent` passes through the same hook, and there the acquire finds nothing released at that address and has no effect.

Deferred deletion reuses the second hook. Suppose a worker sets `count = 3` in an object that lives in the main thread and then calls `deleteLater()` on it. Today neither end is annotated, so the destructor in the main thread looks unordered with the worker's write. With the change `deleteLater` releases the object's deferred-delete key before it posts, and `QObject::event` acquires that key when the event type is `QEvent::DeferredDelete`. The destructor runs inside the real `event` call, so it comes after the acquire.

The delete needs its own key too. If it used the plain object address, it would also acquire every `release(sender)` made by an emission. A thread that emits from an object while another thread deletes it would then look ordered, and that is exactly the kind of bug these tests should find. With a separate byte, only callers of `deleteLater()` are ordered before the destructor. If several threads call it, their releases accumulate on the key.

Replacing a virtual function works here because the vtables of classes compiled outside QtCore refer to `QObject::event` by symbol, so the preloaded definition is found first. Classes that live in QtCore itself probably bind to the library's own version, depending on how it was linked. For those the behaviour stays as it is today, and the comment says so. I also have to check that the mangled names resolve in the Qt that the build uses, since a wrong name would give a null function pointer on the first call.

A test should pin down each hand-over with a plain, non-atomic variable. One emits through a blocking connection, with and without `Qt::UniqueConnection`, and reads what the slot wrote. One posts an event with a payload and reads it in `customEvent()`. One writes to an object, calls `deleteLater()` and reads the field in the destructor. The counterpart matters as much: an emitter that reads a plain queued slot's result without waiting must still be open to a report, so the blocking key must not be released for such a slot.

@@ -6,8 +6,17 @@
 //   - QMetaObject::invokeMethod with a functor: the poster's writes happen before the call,
 //     and a blocking call's writes happen before the caller goes on;
 //   - a signal delivered through a queued connection made with a functor or member pointer:
-//     the emitter's writes happen before the slot runs.
-// Everything else (Qt's own threads, connections Qt makes internally) stays as it is.
+//     the emitter's writes happen before the slot runs, and the writes of a slot behind a
+//     blocking connection happen before the emitter goes on;
+//   - an event given to QCoreApplication::postEvent: the poster's writes happen before
+//     QObject::event handles it, and so before customEvent(). An event() override or an event
+//     filter that reads the event before that is not covered;
+//   - QObject::deleteLater: the caller's writes happen before QObject::event deletes the object.
+// The last two need an object whose class is compiled outside QtCore: QtCore's own classes may
+// be bound to its own QObject::event. Everything else (Qt's own threads, connections Qt makes
+// internally, events QtCore posts itself) stays as it is.
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QObject>
 
@@ -48,9 +57,22 @@
         __tsan_release(const_cast<void*>(address));
 }
 
+// An object's address already stands for its emissions and for the calls it received. Hand-overs
+// that must not be mixed up with those get a key of their own. The sanitizer takes any address
+// as a key and never reads it, so a byte of the object serves; the key goes when the object's
+// memory is freed.
+enum KeyByte { BlockingReturnKey = 1, DeferredDeleteKey = 2 };
+static_assert(DeferredDeleteKey < sizeof(QObject));
+
+// Does not touch the object, which may be gone already.
+const void* keyOf(const QObject* object, KeyByte byte) {
+    return reinterpret_cast<const char*>(object) + byte;
+}
+
 struct Wrapped {
     ImplFn original;
     const QObject* sender; // of a signal connection; null for invokeMethod
+    bool blocking;         // a signal connection whose emitter waits for the slot
 };
 
 // The table's own lock must not order anything for the sanitizer.
@@ -106,6 +128,8 @@
         wrapped.original(which, slot, receiver, arguments, result);
         release(slot);
         release(receiver);
+        if (wrapped.blocking)
+            release(keyOf(wrapped.sender, BlockingReturnKey)); // the emitter is still waiting
         return;
     }
     if (which == Destroy)
@@ -113,11 +137,16 @@
     wrapped.original(which, slot, receiver, arguments, result);
 }
 
-void wrap(QtPrivate::QSlotObjectBase* slot, const QObject* sender) {
+// The type proper is in the two lowest bits; flags such as Qt::UniqueConnection lie above them.
+bool isBlocking(Qt::ConnectionType type) {
+    return (type & Qt::BlockingQueuedConnection) == Qt::BlockingQueuedConnection;
+}
+
+void wrap(QtPrivate::QSlotObjectBase* slot, const QObject* sender, bool blocking = false) {
     auto* layout = reinterpret_cast<SlotObjectLayout*>(slot);
     if (!slot || layout->impl == trampoline)
         return;
-    wrappedSlots().add(slot, {layout->impl, sender});
+    wrappedSlots().add(slot, {layout->impl, sender, blocking});
     layout->impl = trampoline;
 }
 
@@ -152,7 +181,7 @@
     static const Real real =
         next<Real>("_ZN7QObject11connectImplEPKS_PPvS1_S3_PN9QtPrivate15QSlotObjectBaseEN2Qt14"
                    "ConnectionTypeEPKiPK11QMetaObject");
-    wrap(slot, sender);
+    wrap(slot, sender, isBlocking(type));
     return real(sender, signal, receiver, slotPointer, slot, type, types, senderMetaObject);
 }
 
@@ -162,4 +191,30 @@
     static const Real real = next<Real>("_ZN11QMetaObject8activateEP7QObjectPKS_iPPv");
     release(sender);
     real(sender, metaObject, localSignalIndex, arguments);
-}
+    // Slots behind blocking connections have run by now; no other slot releases this key.
+    acquire(keyOf(sender, BlockingReturnKey));
+}
+
+void QCoreApplication::postEvent(QObject* receiver, QEvent* event, int priority) {
+    using Real = void (*)(QObject*, QEvent*, int);
+    static const Real real = next<Real>("_ZN16QCoreApplication9postEventEP7QObjectP6QEventi");
+    release(event); // before the post: the queue owns the event from then on
+    real(receiver, event, priority);
+}
+
+void QObject::deleteLater() {
+    using Real = void (*)(QObject*);
+    static const Real real = next<Real>("_ZN7QObject11deleteLaterEv");
+    release(keyOf(this, DeferredDeleteKey)); // before the post: the object may be gone after it
+    real(this);
+}
+
+// The receiving end of both postEvent and deleteLater.
+bool QObject::event(QEvent* event) {
+    using Real = bool (*)(QObject*, QEvent*);
+    static const Real real = next<Real>("_ZN7QObject5eventEP6QEvent");
+    acquire(event); // without effect for an event that was sent and not posted
+    if (event->type() == QEvent::DeferredDelete)
+        acquire(keyOf(this, DeferredDeleteKey)); // the destructor runs inside the real call
+    return real(this, event);
+}
